When a line comment cannot be stored in tblitemcomment, or a row of that table cannot be read into a comment, the exception does not say which comment caused it. A download that fails in replaceAll gives only the database's general complaint about the whole list.

The message should name the comment by its id and, for replaceAll, its place in the list, followed by the present error text. Callers must still catch the same exception types and get the same getErrorCode(). Further database detail, such as the extended code, may be read from the original error if that stays reachable. Rollback and results stay the same.

The writers addCMT and replaceAll pass comment.toMap() or c.toMap() straight to sqldb::insert and let whatever it throws travel to the caller. That is right for the data, because tx.commit() is skipped and the former rows remain. It is poor for diagnosis, because SQLite knows the table and the constraint but not which element of the vector was being inserted.

Take replaceAll with five comments whose ids are 1, 2, 1, 4 and 5. The third insert fails on the repeated id, and the message is essentially SQLite's own text, probably "UNIQUE constraint failed: tblitemcomment.id". Nothing in it says that id 1 is the culprit or that it is the third element. With the new lines the message becomes "line comment with id '1' (3 of 5) not stored: " followed by that same text, so the bad entry can be found directly in the downloaded list.

getList has the same gap on the reading side. ItemCmtPojo::fromMap throws RecordTypeError when a column holds a value of the wrong kind, and the loop lets it out as it is. That message probably names the column, but it has no reason to know the row. If the row with id 4 holds a blob as its comment, the new message starts with "line comment row with id 4 not read: " and then repeats the old text. One such row still fails the whole call, because leaving it out silently would hide a damaged table.

The exception types matter more than the wording. Code above this class may catch SQLite::Exception and look at getErrorCode(), so turning a failed insert into a plain std::runtime_error would break it. I therefore catch only SQLite::Exception around the insert and throw an SQLite::Exception with the longer message and the code from e.getErrorCode(). A repeated id still reports SQLITE_CONSTRAINT, which is 19. Exceptions of any other type pass through unchanged, since they do not come from the database rejecting the row.

An SQLite::Exception built from a message and a code does not carry the extended error code of the first one, and the library probably reports -1 for it. To avoid losing that detail I use std::throw_with_nested. The thrown object is still caught as SQLite::Exception, and std::rethrow_if_nested gives back the original with everything it held. For RecordTypeError a plain throw is enough, because that class adds nothing to std::runtime_error and its text is already copied into the new message.

I considered checking the vector for repeated ids before the delete. That would cover one cause only, and it would restate in C++ a rule that the table already enforces. Catching at the insert covers every reason for which SQLite refuses a row, including a full disk, and leaves the decision with the database. A small file-local function does this for both writers, so addCMT and replaceAll word their errors alike. addCMT passes no position, and its message then has no "(3 of 5)" part.

Some inputs need care in the wording. ItemCmtPojo::id is an OptText, so a comment may arrive without one, and the message then says "line comment without an id" instead of dereferencing an empty optional. In that case the position is the only way to find the element in replaceAll. The id is put in quotes, so an empty or space-padded id can be recognised. On the reading side the id column may itself be the one of the wrong kind, so I take it from the RowMap with rec::colTextForm, which gives a text form for any kind and "null" for NULL. I give no row position there, because the SELECT has no ORDER BY and a number would not lead back to the row.

The transactions keep their scope. The new exception is thrown while tx is still alive in the caller, so its destructor rolls back as it does today, and the delete in replaceAll is undone together with the inserts. The position text is built only after a failure, so a successful download does no extra string work. The comments at the top of the file and inside replaceAll should mention the naming, since they already describe what an exception means here.

A test should store two comments, call replaceAll with ids 1, 2, 1, 4 and 5, and catch SQLite::Exception. It should check that getErrorCode() is 19, that the message contains "id '1' (3 of 5)", and that the two former rows are still there. A second case should call addCMT twice with one id and expect the id in the message without a position. A third can insert a row with a blob comment through sqldb::insert and expect getList to throw a RecordTypeError that contains the row's id.

@@ -2,12 +2,51 @@
  * Empties, refills and reads the table tblitemcomment through the LocalDatabase handle. The
  * writers commit as their last step, so an exception before that leaves the table as it was, and
  * the readers fetch their rows under a read transaction. Nothing is cached here: each call works
- * on the table's present rows.
+ * on the table's present rows. When a comment cannot be stored, or a row cannot be read into one,
+ * the message of the exception names it by its id.
  */
 #include "database/db_item_comment.h"
 
 #include "database/catalogue_sql.h"
 #include "database/local_database.h"
+
+#include <SQLiteCpp/Exception.h>
+
+#include <exception>
+#include <string>
+
+namespace {
+
+// Inserts one comment and gives its row id. When the database refuses it, the SQLite::Exception
+// thrown has the same error code and a message that names the comment; the original exception is
+// nested in it. `position` (from 1) and `total` place the comment in a list; 0 leaves them out.
+int64_t insertComment(SQLite::Database &db, const ItemCmtPojo &comment, size_t position = 0, size_t total = 0)
+{
+    try {
+        return sqldb::insert(db, QStringLiteral("tblitemcomment"), comment.toMap());
+    } catch (const SQLite::Exception &e) {
+        std::string message = "line comment without an id";
+        if (comment.id) message = "line comment with id '" + ss(*comment.id) + "'";
+        if (total > 0) message += " (" + std::to_string(position) + " of " + std::to_string(total) + ")";
+        message += " not stored: ";
+        message += e.what();
+        std::throw_with_nested(SQLite::Exception(message, e.getErrorCode()));
+    }
+}
+
+// The comment of one table row. For a column of the wrong kind, the RecordTypeError names the row
+// by its id; the query fixes no order, so a position would not lead back to the row.
+ItemCmtPojo readComment(const RowMap &row)
+{
+    try {
+        return ItemCmtPojo::fromMap(row);
+    } catch (const RecordTypeError &e) {
+        throw RecordTypeError("line comment row with id " + ss(rec::colTextForm(row, "id")) +
+                              " not read: " + e.what());
+    }
+}
+
+} // namespace
 
 void DBItemComment::deleteAll()
 {
@@ -21,7 +60,7 @@
 {
     SQLite::Database &db = LocalDatabase::db().database();
     sqldb::Transaction tx(db);
-    const int64_t id = sqldb::insert(db, QStringLiteral("tblitemcomment"), comment.toMap());
+    const int64_t id = insertComment(db, comment);
     tx.commit();
     return id;
 }
@@ -30,11 +69,11 @@
 {
     SQLite::Database &db = LocalDatabase::db().database();
     // The delete shares the transaction with the inserts: if the third of five comments repeats an
-    // id, the exception skips the commit and the former rows remain. An empty list just empties
-    // the table.
+    // id, the exception skips the commit and the former rows remain; its message gives that id
+    // and "3 of 5". An empty list just empties the table.
     sqldb::Transaction tx(db);
     sqldb::exec(db, QStringLiteral("Delete from tblitemcomment"));
-    for (const ItemCmtPojo &c : comments) sqldb::insert(db, QStringLiteral("tblitemcomment"), c.toMap());
+    for (size_t i = 0; i < comments.size(); ++i) insertComment(db, comments[i], i + 1, comments.size());
     tx.commit();
 }
 
@@ -44,7 +83,7 @@
     sqldb::ReadTransaction tx(db);
     std::vector<ItemCmtPojo> out;
     for (const RowMap &row : sqldb::query(db, QStringLiteral("SELECT  * FROM tblitemcomment"))) {
-        ItemCmtPojo c = ItemCmtPojo::fromMap(row);
+        ItemCmtPojo c = readComment(row);
         // A row without an id stays unselected; the first test also guards the dereference.
         c.isSelected = c.id && selectedIds.contains(*c.id);
         out.push_back(std::move(c));
